The matchStableBlocks tests leave parts of its contract open. The repeated-text test uses blocks with the same x and the same size, so it cannot tell a midpoint distance from an origin distance. Please cover that distance rule. Also cover the same text present as both paragraph and compact, a block dropped between two survivors, and two canonically equivalent spellings competing for one paragraph. The repeated-text check should state which block landed on which paragraph. A mistake in any of these would put a translation on the wrong text, and the matching itself must not change.

The contract of matchStableBlocks has several parts. Blocks are handled in their order, and each one goes to the nearest free paragraph of the same text and kind. Nearness is the distance between the rectangles' midpoints, and texts compare as canonically equivalent. The present tests touch most of these words, but usually in a situation where a wrong reading gives the same answer. I want cases in which the correct reading and a plausible wrong one disagree.

The distance rule is the clearest gap. In the repeated-text test, the three "Save" blocks all have x 0.1 and size 0.1 by 0.1, and only y varies between 0.75, 0.7 and 0.1. For rectangles of equal size, the distance between origins equals the distance between midpoints. An implementation that compared origins, or one that ignored x altogether, would therefore pass. Real paragraphs do differ in width, because the same word can be a short label in one place and part of a wider box in another.

To separate the two measures, I give the candidates different widths. The block "Menu" at {0.1, 0.1, 0.2, 0.1} has its midpoint at (0.2, 0.15). A wide paragraph at {0.1, 0.1, 0.8, 0.1} shares the block's origin, but its midpoint is at (0.5, 0.15), which is 0.3 away. A narrow paragraph at {0.25, 0.1, 0.1, 0.1} has its midpoint at (0.3, 0.15), only 0.1 away, although its origin is 0.15 from the block's. The origin measure picks the wide one and the midpoint measure picks the narrow one. All three midpoints share the same y, so the horizontal offset alone decides. The gap between 0.1 and 0.3 is also wide enough that floating-point rounding cannot matter.

Kinds have a similar weakness. The test for dropped blocks already shows that a block whose kind is gone disappears, but it does not offer a second paragraph with the same text and the right kind. Code that first took the nearest paragraph with the same text and only then compared kinds would pass that test, yet it would lose translations on a real screen. So I put "File" on screen twice, as an ordinary paragraph at y 0.1 and as a compact one at y 0.8, and place each block exactly on the paragraph of the other kind. The compact block has to end at 0.8 and the ordinary one at 0.1. Choosing by text first would find the wrong kind at distance zero for both.

The order of the result deserves its own case too. In the repeated-text test the dropped block is the last one, so nothing checks what happens when a block in the middle disappears. I use three different texts, with "Undo" between "Quit" and "Edit", and list the paragraphs as "Edit" and then "Quit". The expected result is the "quit" block followed by the "edit" block. That is the order of the blocks and the reverse of the order of the paragraphs, and no entry remains for "undo".

The canonical test matches one composed "Café" block to one decomposed paragraph. It does not show whether the two spellings compete for the same paragraph. If the matching kept its record of taken paragraphs per spelling, two blocks could land on one paragraph. I therefore call it again with a composed block first and a decomposed block second, against a single decomposed paragraph. Only the composed block may survive. The second block is dropped even though its bytes equal the paragraph's text, which makes this a stricter check than the reverse order would be.

These cases all ask the same question, namely which block ended on which rectangle and in what order. The repeated-text test answers it today with a size assertion followed by an id and a rectangle check for each index. Copying that pattern several times would bury the expectation. A small helper that turns the result into a list of id and rectangle pairs lets each test state its whole outcome in one comparison. I considered comparing complete TranslationBlock records through their operator==, but then each case would also have to spell out colours, line counts and texts, which the moved-paragraph test covers separately.

The repeated-text test can use the helper as well without losing a check. Comparing two vectors compares their sizes, so the expectation of exactly two blocks remains, and so do the ids "first" and "second" with the rectangles of paragraphs[1] and paragraphs[0]. The third block would show up as an extra pair if it were wrongly kept. I also include the string, utility and vector headers directly, since the helper names std::pair and the test file should not rely on another header to bring it in.

I leave exact ties out on purpose. The contract says nearest and does not say which of two equally distant paragraphs wins, so a test for that would freeze an accident of the implementation. I also add no case about upper and lower case. The block key lower-cases its text while the matching is described by canonical equivalence, and that difference is a separate topic.

Nothing outside the tests has to change. The expectations come from the documented contract of matchStableBlocks and from midX and midY of Rect. The implementation probably follows that contract already, which still has to be confirmed by running the suite. If one of the new cases fails, I would treat it as a defect in the matching and would not relax the expectation.

@@ -2,6 +2,10 @@
 #include "realtime/pipeline/StableBlocks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace norvale {
 namespace {
@@ -34,6 +38,16 @@
     return result;
 }
 
+using Placements = std::vector<std::pair<std::string, Rect>>;
+
+// Each block's id with its rectangle, in order: which paragraph every block ended on.
+Placements placements(const std::vector<TranslationBlock>& blocks) {
+    Placements result;
+    for (const TranslationBlock& item : blocks)
+        result.emplace_back(item.id, item.normalizedRect);
+    return result;
+}
+
 // The identity and both texts come from the old block, while position, line count and colours come
 // from the new paragraph. The translation thus follows scrolled text without being requested
 // again.
@@ -51,6 +65,18 @@
     EXPECT_TRUE(result[0].isLightBackgroundPage);
 }
 
+// The same text is on screen as a label and as ordinary text. Each block lies exactly on the paragraph
+// of the other kind and still goes to the distant one of its own kind.
+TEST(StableBlocksTest, RepeatedTextOfBothKindsKeepsEachBlockWithItsOwnKind) {
+    std::vector<OCRParagraph> paragraphs{paragraph("File", {0.1, 0.1, 0.1, 0.1}),
+                                         paragraph("File", {0.1, 0.8, 0.1, 0.1}, TranslationBlockKind::compact)};
+    auto result = matchStableBlocks({block("label", "File", {0.1, 0.1, 0.1, 0.1}, TranslationBlockKind::compact),
+                                     block("body", "File", {0.1, 0.8, 0.1, 0.1})},
+                                    paragraphs);
+    EXPECT_EQ(placements(result),
+              (Placements{{"label", paragraphs[1].boundingBox}, {"body", paragraphs[0].boundingBox}}));
+}
+
 // Each call breaks one condition: another text, another kind, no blocks, no paragraphs. In the
 // second call the text and rectangle agree, so only the kind can cause the drop.
 TEST(StableBlocksTest, DropsBlocksWhoseTextOrKindIsGone) {
@@ -60,6 +86,19 @@
     EXPECT_TRUE(matchStableBlocks({block("a", "Open", {0, 0, 0.1, 0.1})}, paragraphs).empty());
     EXPECT_TRUE(matchStableBlocks({}, paragraphs).empty());
     EXPECT_TRUE(matchStableBlocks({block("a", "Open", {0, 0, 0.1, 0.1})}, {}).empty());
+}
+
+// The result follows the order of the blocks, not that of the paragraphs, and the block dropped from
+// the middle leaves no entry behind.
+TEST(StableBlocksTest, SurvivingBlocksKeepTheirOrderAroundADroppedOne) {
+    std::vector<OCRParagraph> paragraphs{paragraph("Edit", {0.1, 0.8, 0.1, 0.1}),
+                                         paragraph("Quit", {0.1, 0.1, 0.1, 0.1})};
+    auto result = matchStableBlocks({block("quit", "Quit", {0.1, 0.2, 0.1, 0.1}),
+                                     block("undo", "Undo", {0.1, 0.5, 0.1, 0.1}),
+                                     block("edit", "Edit", {0.1, 0.7, 0.1, 0.1})},
+                                    paragraphs);
+    EXPECT_EQ(placements(result),
+              (Placements{{"quit", paragraphs[1].boundingBox}, {"edit", paragraphs[0].boundingBox}}));
 }
 
 // Blocks choose in the order given, and a paragraph once taken is gone. At y = 0.75 the first is
@@ -74,11 +113,17 @@
         matchStableBlocks({block("first", "Save", {0.1, 0.75, 0.1, 0.1}), block("second", "Save", {0.1, 0.7, 0.1, 0.1}),
                            block("third", "Save", {0.1, 0.1, 0.1, 0.1})},
                           paragraphs);
-    ASSERT_EQ(result.size(), 2u);
-    EXPECT_EQ(result[0].id, "first");
-    EXPECT_EQ(result[0].normalizedRect, paragraphs[1].boundingBox);
-    EXPECT_EQ(result[1].id, "second");
-    EXPECT_EQ(result[1].normalizedRect, paragraphs[0].boundingBox);
+    EXPECT_EQ(placements(result),
+              (Placements{{"first", paragraphs[1].boundingBox}, {"second", paragraphs[0].boundingBox}}));
+}
+
+// The first paragraph shares the block's origin, but its midpoint lies 0.3 to the right. The second
+// starts 0.15 to the right of the block, and its midpoint is only 0.1 away.
+TEST(StableBlocksTest, NearestIsMeasuredBetweenMidpoints) {
+    std::vector<OCRParagraph> paragraphs{paragraph("Menu", {0.1, 0.1, 0.8, 0.1}),
+                                         paragraph("Menu", {0.25, 0.1, 0.1, 0.1})};
+    auto result = matchStableBlocks({block("a", "Menu", {0.1, 0.1, 0.2, 0.1})}, paragraphs);
+    EXPECT_EQ(placements(result), (Placements{{"a", paragraphs[1].boundingBox}}));
 }
 
 // The two spellings differ in bytes: one é is a single code point, the other an e with a combining
@@ -88,6 +133,12 @@
         matchStableBlocks({block("a", "Caf\u00E9", {0, 0, 0.1, 0.1})}, {paragraph("Cafe\u0301", {0, 0, 0.2, 0.2})});
     ASSERT_EQ(result.size(), 1u);
     EXPECT_EQ(result[0].sourceText, "Caf\u00E9");
+
+    // Both spellings compete for the same paragraph, so the second block finds it taken.
+    result = matchStableBlocks({block("composed", "Caf\u00E9", {0, 0, 0.1, 0.1}),
+                                block("decomposed", "Cafe\u0301", {0, 0, 0.1, 0.1})},
+                               {paragraph("Cafe\u0301", {0, 0, 0.2, 0.2})});
+    EXPECT_EQ(placements(result), (Placements{{"composed", Rect{0, 0, 0.2, 0.2}}}));
 }
 
 } // namespace
